The keyboard focus tests spell out the same driving steps by hand in several places. Two tests repeat the whole opening that leads to a paused game with the focus shown. The same two repeat the wait for a question's buttons, the key release and the held-down Enter are built field by field, and the last wait for the pause menu restates a condition that the menu driver already offers. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with the same keys, tick limits and checks as today.

The tests here read as a list of keys and the focus expected after each one, and that works until a step needs more than a key press. Then the mechanics take over: an event filled in field by field, a lambda that reaches through several members, or a four-line opening that has little to do with the point of the test. The checks are sound. The trouble is that the same steps are written out more than once.

The clearest copy is the opening of the question test and the save list test. Both start the harness, start a game with the choices 4, 1, 1, pause it, and press Down once so that the focus shows. The two comments on that Down describe one fact in different words. I want a single helper, PauseNewGameWithFocus, whose name states the situation, so that each test begins with its own first move: one Down to reach action 8, or two to reach action 22.

That helper contains assertions, and an ASSERT_TRUE in a function only returns from that function. If PauseGame failed in a plain call, the test would carry on pressing keys in the wrong screen. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The alternative is a helper that returns one bool, like UntilButtons, but then a failure no longer says whether the start, the game or the pause went wrong. Keeping three separate assertions keeps that information.

The second copy is the wait for the message box. Both tests run TicksUntil with a lambda over Questions.ButtonsServed() and a limit of 300, and then assert the same expression again. UntilQuestion holds the condition once, runs the wait and returns whether the condition holds. This is the shape UntilButtons already has in the menu driver, so ASSERT_TRUE(UntilQuestion(h)) will look familiar beside it.

Take a box that never serves its buttons. Today the loop gives up after 300 ticks and the following ASSERT_TRUE fails. With UntilQuestion, the same 300 ticks pass, the function returns false and the ASSERT_TRUE around it fails at the same point of the test. If the buttons are already served, TicksUntil tests the predicate before its first tick, so both forms run no tick at all and go on.

The two hand-made events are the release of Shift and the repeat of Enter. Each takes a local variable, its field assignments and an Inject. InjectKey takes the event type, the key and an optional repeat flag, so the release becomes kKeyUp with K::kShift, and the repeat becomes kKeyDown with K::kReturn and true. The flag defaults to false, which the release probably gets from the event's own default today; the helper sets it explicitly.

It matters that InjectKey runs no tick. The driver's Key function presses a key and then runs one, which would be wrong in both places. After the Shift release the test goes straight on to the focus check for 9, and after the repeated Enter it runs exactly 5 ticks itself before it looks at the screen. An extra tick would alter the timing of those checks, so the comment on the helper says that serving the event is left to the caller.

The last wait in the save list test is different, because a function for it exists already. Its lambda asks for ScreenId::PauseMenu with active buttons, which is the very condition UntilButtons waits for. The limit needs care: UntilButtons defaults to 400 ticks, while this wait allows 600. If the menu came back at tick 500, the default would stop too early and the test would fail where it passes now, so I pass 600 explicitly.

I considered wrapping that call in EXPECT_TRUE and dropping the separate comparison of ScreenState(). That would also demand active buttons at the end, which the present check does not, and a failure would print only false in place of the state that was found. This work is meant to leave the expectations alone, so I use UntilButtons purely as the wait and keep the EXPECT_EQ on the screen state after it, followed by the check that slot index 2 holds the game.

No new test case is needed, since three of the four tests themselves exercise the helpers. What has to stay fixed is the sequence: JA with action 27 focused when the question arrives, the answer by Enter, and the first Down after the pause only showing the focus. If the shared opening pressed one key too many or too few, ASSERT_EQ(Focused(h), 8) and the matching assertion for 22 would both catch it at once. The helpers go just above the first test, after Focused, inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -48,6 +48,30 @@
     return buttons.Focus() < 0 ? -1 : buttons.Button(buttons.Focus()).Action.Code();
 }
 
+// One key event as the platform sends it; the caller runs the ticks that serve it.
+void InjectKey(Harness& h, platform::InputEventType type, K key, bool repeat = false) {
+    platform::InputEvent event;
+    event.type = type;
+    event.key = key;
+    event.repeat = repeat;
+    h.Inject(event);
+}
+
+// Runs until the message box has its buttons served.
+bool UntilQuestion(Harness& h) {
+    const auto served = [&h] { return h.program().Parts().Screens.Questions.ButtonsServed(); };
+    h.TicksUntil(served, 300);
+    return served();
+}
+
+// A new game, paused, with the focus showing in the pause menu.
+void PauseNewGameWithFocus(Harness& h) {
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(StartGameThroughMenus(h, 4, 1, 1));
+    ASSERT_TRUE(PauseGame(h));
+    Key(h, K::kDown);  // only shows the focus, on continue
+}
+
 TEST(KeyboardFocus, TheFirstKeyShowsTheFocusArrowsMoveItEnterPressesLikeAClick) {
     Harness h;
     ASSERT_TRUE(h.Start());
@@ -73,10 +97,7 @@
     // Shift+Tab goes back, wrapping to the last button.
     h.KeyDown(K::kShift);
     Key(h, K::kTab);
-    platform::InputEvent up;
-    up.type = platform::InputEventType::kKeyUp;
-    up.key = K::kShift;
-    h.Inject(up);
+    InjectKey(h, platform::InputEventType::kKeyUp, K::kShift);
     EXPECT_EQ(Focused(h), 9);
     Key(h, K::kTab);
     EXPECT_EQ(Focused(h), 3) << "Tab without Shift goes forward again";
@@ -95,11 +116,7 @@
     EXPECT_EQ(Focused(h), 2);
     EXPECT_TRUE(Shows(h, b::GameSetup, layout::buttons::GameSetupAction::Start, &b::ButtonLayout::hover, MenuSheet(h)));
     // Enter held down: its repeats press nothing on the panel its press opened.
-    platform::InputEvent repeat;
-    repeat.type = platform::InputEventType::kKeyDown;
-    repeat.key = K::kReturn;
-    repeat.repeat = true;
-    h.Inject(repeat);
+    InjectKey(h, platform::InputEventType::kKeyDown, K::kReturn, true);
     h.Ticks(5);
     EXPECT_EQ(h.program().ScreenState(), ScreenId::GameSetup);
     EXPECT_TRUE(h.program().Parts().View.Buttons.Active());
@@ -128,15 +145,11 @@
 
 TEST(KeyboardFocus, AQuestionIsAnsweredByTheFocusedButton) {
     Harness h;
-    ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(StartGameThroughMenus(h, 4, 1, 1));
-    ASSERT_TRUE(PauseGame(h));
-    Key(h, K::kDown);  // shows the focus on continue
+    ASSERT_NO_FATAL_FAILURE(PauseNewGameWithFocus(h));
     Key(h, K::kDown);
     ASSERT_EQ(Focused(h), 8);
     Key(h, K::kReturn);  // load: the question whether to leave the game, JA / NEE
-    h.TicksUntil([&h] { return h.program().Parts().Screens.Questions.ButtonsServed(); }, 300);
-    ASSERT_TRUE(h.program().Parts().Screens.Questions.ButtonsServed());
+    ASSERT_TRUE(UntilQuestion(h));
     EXPECT_EQ(h.Notices().back(), shell::NoticeKind::LeaveQuestion);
     EXPECT_EQ(Focused(h), 27) << "JA first";
     Key(h, K::kRight);
@@ -150,10 +163,7 @@
 
 TEST(KeyboardFocus, TheSaveListsRowsTakeTheFocusAndEnterChoosesOne) {
     Harness h;
-    ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(StartGameThroughMenus(h, 4, 1, 1));
-    ASSERT_TRUE(PauseGame(h));
-    Key(h, K::kDown);  // the focus shows in the pause menu
+    ASSERT_NO_FATAL_FAILURE(PauseNewGameWithFocus(h));
     // Saving into a slot: the list's rows take the keys; Down twice is the third row,
     // Enter asks the question for it, the focus is on JA.
     Key(h, K::kDown);
@@ -167,16 +177,10 @@
     Key(h, K::kDown);
     EXPECT_EQ(h.program().Parts().View.SaveList.SelectedSlot, 2);
     Key(h, K::kReturn);
-    h.TicksUntil([&h] { return h.program().Parts().Screens.Questions.ButtonsServed(); }, 300);
-    ASSERT_TRUE(h.program().Parts().Screens.Questions.ButtonsServed());
+    ASSERT_TRUE(UntilQuestion(h));
     EXPECT_EQ(Focused(h), 27);
     Key(h, K::kReturn);  // JA
-    h.TicksUntil(
-        [&h] {
-            return h.program().ScreenState() == ScreenId::PauseMenu &&
-                   h.program().Parts().View.Buttons.Active();
-        },
-        600);
+    UntilButtons(h, ScreenId::PauseMenu, 600);
     EXPECT_EQ(h.program().ScreenState(), ScreenId::PauseMenu);
     EXPECT_TRUE(rules::SlotKeeper::SlotHoldsGame(h.program().Parts().Records.SavedGames.Slots[2]))
         << "slot 3 holds the game";
